When a check fails in the menu item size test or in the fill and text colour test, the message runs unlabelled values together, and the size messages omit the row height. Make each failure state its case's inputs by name, so that the failing case can be found directly.

Both loops stream the case's inputs straight into the assertion with no separator or name. A googletest message prints a bool as true or false, so the size case with bar set, text 40 by 22 and row 19 labels a width failure "falsetrue40" and a height failure "falsetrue22". The width label leaves out text_height, the height label leaves out text_width, and neither has c.row. Two cases that differ only in row therefore get identical labels, although the row height is an input to MeasureMenuItem. In the colour loop, the case with grayed set and selected clear prints "falsetrue", which can only be read by someone who knows the order of the two flags.

I put one SCOPED_TRACE at the top of each loop body and build its text from named values. The size case above then reports "separator=false bar=true text=40x22 row=19" for either expectation, and the colour case reports "selected=false grayed=true". Extending each streamed message would also work, but the same long text would stand twice per loop, and the two copies could drift apart again, as the size labels already have. A name field in each table row is another option, but it would have to be kept in step with the numbers by hand, whereas the trace always comes from the values under test.

The trace lives for one iteration, because its scope is the loop body, so a failure in a later case does not carry an earlier case's text. The expectations stay non-fatal, so the loop still goes on to the remaining cases after a mismatch. With the trace in place, the streamed suffixes add nothing, and I drop them.

The compared values and the expected results stay as they are, so what the tests accept does not change. The new text appears only when an expectation fails, so it needs no test of its own. Temporarily giving a table row a wrong expected value is enough to check how the message reads.

@@ -54,9 +54,12 @@
       {false, true, 40, 22, 19, 44, 22},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "separator=" << c.separator << " bar=" << c.bar
+                                      << " text=" << c.text_width << "x" << c.text_height
+                                      << " row=" << c.row);
     const MenuSize size = MeasureMenuItem(c.separator, c.bar, c.text_width, c.text_height, MenuMetrics{c.row});
-    EXPECT_EQ(size.width, c.width) << c.separator << c.bar << c.text_width;
-    EXPECT_EQ(size.height, c.height) << c.separator << c.bar << c.text_height;
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
   }
 }
 
@@ -91,8 +94,9 @@
       {false, true, false, kStyleDisabledText},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FillsHighlight(c.selected, c.grayed), c.fills) << c.selected << c.grayed;
-    EXPECT_EQ(MenuTextElement(c.selected, c.grayed), c.element) << c.selected << c.grayed;
+    SCOPED_TRACE(::testing::Message() << "selected=" << c.selected << " grayed=" << c.grayed);
+    EXPECT_EQ(FillsHighlight(c.selected, c.grayed), c.fills);
+    EXPECT_EQ(MenuTextElement(c.selected, c.grayed), c.element);
   }
 }
 
